The system tests for `orvane gpg verify` mostly check what the command reports on a file it does not accept, not what happens to the requested output. A regression that overwrote the output file, or printed content, for a file from another signer, a detached signature or an unreadable file would go unnoticed. For such files we want the tests to require the same report with `--output`, an untouched output file and no content on standard output. They should also require that content signed by the built-in key is handed over in the six forms already tried with another signer.

`orvane gpg verify` has two jobs: it reports a verdict on a file, and with `--output` it hands over the signed content. The tests treat these unevenly. Most cases of a file that is not accepted go through `verified`, which runs the command without any output option, so they pin the exit status and the message and say nothing about the output.

The altered clear-signed text is the exception. It goes through `verified_to_output`, which first writes "before" to `/srv/output`, and the test then checks that "before" is still there. The neighbouring cases in the same test, which are plain text, an empty file, `--store` data and half of a signed file, do not get that treatment. The same is true of the detached signatures, the damaged packets, the unreadable paths, the other signer and the missing key store.

Another signer shows why this matters. With "hello\n" signed by "other", the present check runs verify once and compares the result with status 1 and the message that names both fingerprints. If the command wrote "hello\n" to the output file before it looked at the verdict, that check would still pass. Under the new check the same file is verified three times. The second run would leave "hello\n" in `/srv/output` where "before" is expected, and the third run would print "hello\n" where standard output must be empty.

So I want one helper that says what it means for verify to refuse a file. `refused` takes the plain report first, then requires the identical outcome with `--output /srv/output`, checks that the file still holds "before", and requires the identical outcome once more with `--output=-`. It returns the report, so each test keeps its own exact expectation of status and message. Comparing whole outcomes is enough for standard output: except for half of a signed file and the damaged packets, the expected value comes from `failed` or `undetermined`, and both have empty output.

I considered putting the output check into `verified` itself. That does not work, because `verified` also serves files that are accepted, and for those the outcome rightly differs: without an output option a report is printed, and with an output file nothing is. Keeping `verified` as the plain run and giving refusals a name of their own also makes each test say which of the two it expects.

Some cases need the shell, because they set `GNUPGHOME`, `HOME` or `PATH` for a single command, or use a relative name. For these I add `refused_in_shell`, which appends ` --output output` and ` --output=-` to the given command line. The shell works in `/srv`, so `output` there is the same file as `/srv/output`. Appending is safe as long as the command line ends with the verify call and its file name, and that holds for each command I pass to it.

The FIFO case needs a small rearrangement. At present one shell line makes the pipe and verifies it, and running that line repeatedly would call `mkfifo` on a name that already exists and add its complaint to standard error. I therefore make the pipe once, in a command that must succeed silently, and verify it in later ones. The expected message still begins with `pipe:`, because the name given to the command is still relative.

The test with names such as `-x` and `--help` cannot use either helper. It puts `--` before the name, so anything appended after the name would be an operand rather than an option. There I loop over the option text and place it before `--`. I also replace the bare status check with `is_failure`, which requires status 1 as before and in addition empty standard output and an error of exactly one line. That suits the name with a newline in it, since error reports substitute control characters.

The accepting side has a similar gap. The list of six forms, from `--sign` to bzip2 compression, is local to the test of the other signer, so in that test the forms only ever lead to a failure. If verify stopped handing over content from a zlib-compressed message by the built-in key, that loop would not notice. I move the list into the fixture as `signed_forms` and add a test that signs "hello\n" with the built-in key in each form. It expects the report of 6 bytes, "hello\n" in the output file and "hello\n" on standard output.

The three checks on handed-over content already stand together for `/srv/framed`: silent success, the file's content, and the same content with `--output=-`. I turn them into `expect_handed_over` and use it for that file and for the six forms. I do not use it for the loop over contents up to 4096 bytes. Those contents include zero bytes, and the present lines only establish that such bytes reach a file, so I leave that loop as it is.

The content of 4097 bytes is a case of its own. Without an output option the file is probably reported as valid, so `refused` would be wrong for it: its plain report and its report with an output are meant to differ. With an output file the present lines expect an undetermined result and "before". I keep both checks and expect the same undetermined result with `--output=-`, so that no truncated content may be printed either.

The altered case can also cover more than clear-signed text. A message signed with `-z0` is uncompressed, so "hello" should stand in it literally, and changing it to "hallo" leaves the packet lengths intact. Under the present lines only the clear-signed "hallo" is expected to give "the file was altered". Under the new lines the `-z0` message must give the same failure, and for both forms the output must stay untouched.

The new expectations go a little beyond what the tests already establish, since they assume that an output option never changes the text of a refusal. The altered case supports this, as its message is already checked with an output file. It is also probably how the command works, because the library's result decides before there is any content to write. The cost is about three runs of verify where there was one, which is acceptable for small files.

A failure inside a helper is reported at the helper's line, so the checks there carry the file name or the command line, and the shell helper also carries the option. The checks that follow in the tests keep their own messages, such as the printed form in the loop over signers. No existing expectation becomes weaker: each status and message that is compared today is still compared.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,51 @@
         // left it alone.
         machine.file("/srv/output", "before");
         return orvane({"gpg", "verify", file, "--output", "/srv/output"});
+    }
+    [[nodiscard]] outcome verified_to_stdout(const std::string &file) const
+    {
+        return orvane({"gpg", "verify", file, "--output=-"});
+    }
+    // Expects verify to accept the file and to hand over this content, both to an output file and
+    // to standard output.
+    void expect_handed_over(const std::string &file, const std::string &content)
+    {
+        EXPECT_EQ(verified_to_output(file), printed("")) << file;
+        EXPECT_EQ(machine.content("/srv/output"), content) << file;
+        EXPECT_EQ(verified_to_stdout(file), printed(content)) << file;
+    }
+    // The report on a file that verify does not accept. Expects the same report where the content
+    // is asked for, and that nothing is handed over then.
+    [[nodiscard]] outcome refused(const std::string &file)
+    {
+        const outcome report = verified(file);
+        EXPECT_EQ(verified_to_output(file), report) << file;
+        EXPECT_EQ(machine.content("/srv/output"), "before") << file;
+        EXPECT_EQ(verified_to_stdout(file), report) << file;
+        return report;
+    }
+    // The same for a shell command that ends with a call of verify and its file name, so that
+    // options can follow.
+    [[nodiscard]] outcome refused_in_shell(const std::string &command)
+    {
+        const outcome report = shell(command);
+        machine.file("/srv/output", "before");
+        for (const char *const option : {" --output output", " --output=-"})
+            EXPECT_EQ(shell(command + option), report) << command << option;
+        EXPECT_EQ(machine.content("/srv/output"), "before") << command;
+        return report;
+    }
+    // Options of gpg for the forms of a signed file that carries its content.
+    [[nodiscard]] static std::vector<texts> signed_forms()
+    {
+        return {
+            {"--sign"},
+            {"--armor", "--sign"},
+            {"--clear-sign"},
+            {"-z0", "--sign"},
+            {"--compress-algo", "zlib", "--sign"},
+            {"--compress-algo", "bzip2", "--sign"},
+        };
     }
     [[nodiscard]] std::string fingerprint_of(const std::string &key)
     {
@@ -71,9 +117,19 @@
     machine.file("/srv/framed", "forged\n" + part + "forged\n");
     EXPECT_EQ(verified("/srv/framed"),
               printed("/srv/framed: valid; only the signed content of 6 bytes is vouched for\n"));
-    EXPECT_EQ(verified_to_output("/srv/framed"), printed(""));
-    EXPECT_EQ(machine.content("/srv/output"), "hello\n");
-    EXPECT_EQ(orvane({"gpg", "verify", "/srv/framed", "--output=-"}), printed("hello\n"));
+    expect_handed_over("/srv/framed", "hello\n");
+}
+
+TEST_F(gpg_command, hands_over_the_content_of_each_signed_form)
+{
+    // The form decides how gpg packs the content, not what verify reports or hands over.
+    for (const texts &form : signed_forms()) {
+        const testing::ScopedTrace place(__FILE__, __LINE__, testing::PrintToString(form));
+        const std::string file = signed_file("hello\n", form);
+        EXPECT_EQ(verified(file),
+                  printed(file + ": valid; only the signed content of 6 bytes is vouched for\n"));
+        expect_handed_over(file, "hello\n");
+    }
 }
 
 TEST_F(gpg_command, writes_the_content_of_a_signed_file)
@@ -84,10 +140,13 @@
         EXPECT_EQ(verified_to_output(signed_file(content)), printed(""));
         EXPECT_EQ(machine.content("/srv/output"), content);
     }
-    EXPECT_EQ(
-        verified_to_output(signed_file(every_byte(4097))),
-        undetermined("/srv/made: valid, but content of more than 4096 bytes is not handed over"));
+    const std::string file = signed_file(every_byte(4097));
+    const outcome withheld =
+        undetermined("/srv/made: valid, but content of more than 4096 bytes is not handed over");
+    EXPECT_EQ(verified_to_output(file), withheld);
     EXPECT_EQ(machine.content("/srv/output"), "before");
+    // Standard output does not get the first 4096 bytes either.
+    EXPECT_EQ(verified_to_stdout(file), withheld);
     // --output=- may also come before the file name.
     EXPECT_EQ(orvane({"gpg", "verify", "--output=-", signed_file()}), printed("hello\n"));
 }
@@ -96,37 +155,41 @@
 {
     machine.file("/srv/plain", "hello\n");
     // Plain text and an empty file give the same failure.
-    EXPECT_EQ(verified("/srv/plain"),
+    EXPECT_EQ(refused("/srv/plain"),
               failed("/srv/plain: it is not OpenPGP or is damaged, or gpg fails"));
     machine.file("/srv/empty", "");
-    EXPECT_EQ(verified("/srv/empty"),
+    EXPECT_EQ(refused("/srv/empty"),
               failed("/srv/empty: it is not OpenPGP or is damaged, or gpg fails"));
     // --store makes OpenPGP data without a signature.
-    EXPECT_EQ(verified(written_by_gpg("hello\n", {"--store"})),
+    EXPECT_EQ(refused(written_by_gpg("hello\n", {"--store"})),
               failed("/srv/made: gpg finds no signature"));
 
-    std::string text = machine.content(signed_file("hello\n", {"--clear-sign"}));
-    // Changing one word keeps the clear-signed text readable, so the failure is "altered" rather
-    // than damage, and the output file is not written.
-    text.replace(text.find("hello"), 5, "hallo");
-    machine.file("/srv/altered", text);
-    EXPECT_EQ(verified_to_output("/srv/altered"), failed("/srv/altered: the file was altered"));
-    EXPECT_EQ(machine.content("/srv/output"), "before");
+    // Both forms hold the content as it stands. Changing one word of the same length keeps them
+    // readable, so the failure is "altered" rather than damage.
+    for (const texts &form : {texts{"--clear-sign"}, texts{"-z0", "--sign"}}) {
+        std::string text = machine.content(signed_file("hello\n", form));
+        text.replace(text.find("hello"), 5, "hallo");
+        machine.file("/srv/altered", text);
+        EXPECT_EQ(refused("/srv/altered"), failed("/srv/altered: the file was altered"))
+            << testing::PrintToString(form);
+    }
 
     const std::string whole = machine.content(signed_file());
     machine.file("/srv/half", whole.substr(0, whole.size() / 2));
     // Half of a signed file only has to count as a failure, whatever the message.
-    EXPECT_TRUE(is_failure(verified("/srv/half")));
+    EXPECT_TRUE(is_failure(refused("/srv/half")));
 }
 
 TEST_F(gpg_command, cannot_tell_of_a_file_that_it_cannot_read)
 {
     // A missing file whose name holds control characters is reported with those characters
     // replaced. A directory and a FIFO made with mkfifo are both reported as undetermined.
-    EXPECT_EQ(verified("/srv/b \n\x1b[31m"),
+    EXPECT_EQ(refused("/srv/b \n\x1b[31m"),
               undetermined("/srv/b   [31m: No such file or directory"));
-    EXPECT_EQ(verified("/srv"), undetermined("/srv: Is a directory"));
-    EXPECT_EQ(shell("mkfifo pipe; exec orvane gpg verify pipe"),
+    EXPECT_EQ(refused("/srv"), undetermined("/srv: Is a directory"));
+    // The pipe is made once, as verify runs more than once on it.
+    EXPECT_EQ(shell("mkfifo pipe"), printed(""));
+    EXPECT_EQ(refused_in_shell("exec orvane gpg verify pipe"),
               undetermined("pipe: the file cannot be read"));
 }
 
@@ -137,14 +200,14 @@
     // text lines.
     const outcome detached =
         undetermined("/srv/made: a detached signature: give a file that carries its content");
-    EXPECT_EQ(verified(signed_file("hello\n", {"--detach-sign"})), detached);
-    EXPECT_EQ(verified(signed_file("hello\n", {"--armor", "--detach-sign"})), detached);
+    EXPECT_EQ(refused(signed_file("hello\n", {"--detach-sign"})), detached);
+    EXPECT_EQ(refused(signed_file("hello\n", {"--armor", "--detach-sign"})), detached);
     make_other_key();
-    EXPECT_EQ(verified(written_by_gpg("hello\n", {"-u", "other", "--detach-sign"})), detached);
-    EXPECT_EQ(verified(signed_file("hello\n", {"-u", "other", "--detach-sign"})), detached);
+    EXPECT_EQ(refused(written_by_gpg("hello\n", {"-u", "other", "--detach-sign"})), detached);
+    EXPECT_EQ(refused(signed_file("hello\n", {"-u", "other", "--detach-sign"})), detached);
     machine.file("/srv/made", "Signature of hello:\n" +
                                   machine.content(signed_file("hello\n", {"-ab"})) + "End\n");
-    EXPECT_EQ(verified("/srv/made"), detached);
+    EXPECT_EQ(refused("/srv/made"), detached);
 }
 
 // Packets with a detached signature among them, and lengths that no file has.
@@ -160,7 +223,7 @@
           std::string("\x8a\xff\xff\xff\xff"), std::string("\xc2"), std::string("\xc2\xc0"),
           std::string("\xc2\xe1xx"), std::string("\xc2\xff\xff\xff\xff\xff")}) {
         machine.file("/srv/damaged", bytes);
-        const outcome result = verified("/srv/damaged");
+        const outcome result = refused("/srv/damaged");
         EXPECT_NE(result.status, 0) << result;
         EXPECT_EQ(result.error.find("detached"), std::string::npos) << result;
     }
@@ -172,24 +235,16 @@
     // The failure names both the signer's fingerprint and the built-in key's fingerprint.
     const outcome other = failed("/srv/made: signed by " + fingerprint_of("other") +
                                  ", not by the built-in key " + fingerprint());
-    const texts forms[] = {
-        {"--sign"},
-        {"--armor", "--sign"},
-        {"--clear-sign"},
-        {"-z0", "--sign"},
-        {"--compress-algo", "zlib", "--sign"},
-        {"--compress-algo", "bzip2", "--sign"},
-    };
     // The six forms run once before and once after the other key is imported into the user's
     // store, so the report must not depend on whether the signer is known.
     for (const bool is_known : {false, true}) {
-        for (const texts &form : forms)
-            EXPECT_EQ(verified(written_by_gpg("hello\n", texts{"-u", "other"} + form)), other)
+        for (const texts &form : signed_forms())
+            EXPECT_EQ(refused(written_by_gpg("hello\n", texts{"-u", "other"} + form)), other)
                 << testing::PrintToString(form);
         if (!is_known)
             import_for_user("other");
     }
-    EXPECT_EQ(verified(signed_file("hello\n", {"-u", "other", "--sign"})), other);
+    EXPECT_EQ(refused(signed_file("hello\n", {"-u", "other", "--sign"})), other);
 }
 
 TEST_F(gpg_command, changes_nothing_to_name_another_signer)
@@ -202,9 +257,15 @@
     // stands.
     for (const std::string name : {"-", "-x", "--help", "a \n\x1b[31m", "$(touch done)", "x.sig"}) {
         machine.file("/srv/" + name, by_other);
-        const outcome result = shell("exec orvane gpg verify -- '" + name + "'");
-        EXPECT_EQ(result.status, 1) << result;
-        EXPECT_NE(result.error.find(fingerprint_of("other")), std::string::npos) << result;
+        machine.file("/srv/output", "before");
+        // An output option has to stand before the "--".
+        for (const std::string option : {"", "--output output ", "--output=- "}) {
+            const outcome result = shell("exec orvane gpg verify " + option + "-- '" + name + "'");
+            EXPECT_TRUE(is_failure(result)) << option << result;
+            EXPECT_NE(result.error.find(fingerprint_of("other")), std::string::npos)
+                << option << result;
+        }
+        EXPECT_EQ(machine.content("/srv/output"), "before") << name;
     }
     // No command was run for the $(touch done) name, and verification left the user's key store as
     // it was: without the other key, with the built-in one.
@@ -252,12 +313,12 @@
     const std::string file = signed_file();
     // GNUPGHOME names the key store directly. Without it, the store is looked for in .gnupg under
     // HOME, and a read-only store is reported with the system's error text.
-    EXPECT_EQ(shell("GNUPGHOME=/missing exec orvane gpg verify " + file),
+    EXPECT_EQ(refused_in_shell("GNUPGHOME=/missing exec orvane gpg verify " + file),
               undetermined("/srv/made: the key store /missing: No such file or directory"));
-    EXPECT_EQ(shell("unset GNUPGHOME; HOME=/missing exec orvane gpg verify " + file),
+    EXPECT_EQ(refused_in_shell("unset GNUPGHOME; HOME=/missing exec orvane gpg verify " + file),
               undetermined("/srv/made: the key store /missing/.gnupg: No such file or directory"));
     use_read_only_key_store();
-    EXPECT_EQ(verified(file),
+    EXPECT_EQ(refused(file),
               undetermined("/srv/made: the key store /srv/keys: Read-only file system"));
 }
 
@@ -267,7 +328,7 @@
     const std::string file = signed_file();
     // PATH is limited to orvane's own directory, so gpg cannot be found. verify and encrypt are
     // checked in separate processes.
-    EXPECT_EQ(shell("PATH=/opt/orvane/bin orvane gpg verify " + file),
+    EXPECT_EQ(refused_in_shell("PATH=/opt/orvane/bin orvane gpg verify " + file),
               undetermined("/srv/made: gpg is not installed"));
     EXPECT_EQ(shell("echo text | PATH=/opt/orvane/bin orvane gpg encrypt"),
               undetermined("standard input: gpg is not installed"));
